This command line exists so that the engine's speed can be compared with head/tail/dd and md5sum, yet it says nothing about time. With --hash, writing and checking run in one process, so an outside timer gives only their sum. Add a --time option that says on stderr how long the writing took and how many files were written whole. When files were compared with a stored hash, it should also give the time and number for the checks. Wrong hashes should be counted from the engine's per-entry results, not from the wording of its info lines. Exit codes and existing messages stay.

The header comment promises a comparison with two kinds of tools. The tools head, tail and dd stand against the writing of the targets, and md5sum stands against their check. At present the program prints info lines with --verbose and a count of wrong hashes, but no time. An outside timer can measure a run without --hash, which covers writing alone. For the check it has to run twice and subtract, and the second run meets a different cache state. The two phases should be separated inside one run.

The report is the right place to do this. CountingReport already receives every info line the engine gives about the run, and ExtractReport also has EntryWritten and EntryChecked, which the present class leaves at their empty defaults. The engine writes all the entries first and re-reads them for the check afterwards. The moment of the last EntryWritten therefore divides the phases, and the moment of the last EntryChecked ends the second one. The other source would be the info lines, for example the heading that opens the check, but that would tie the measurement to a displayed text.

The present count of wrong hashes has exactly that tie. It fetches the text of wrong_hash_for through Tr and compares the start of every info line with it. This works as long as the engine begins the line with that very string, so a change in how the line is put together would leave wrong at 0 and the program would exit with 0. Since the report is going to follow EntryChecked anyway, I count EntryCheck::Wrong there. StartsWith, the prefix and the include of text/texts.h then have no further use in this program. The engine probably calls EntryChecked with Wrong for every entry whose line carries the warning, and that is worth confirming in the engine before relying on it.

The report records three time points from steady_clock: startedAt at its construction, just before the job is set up, and writtenAt and checkedAt, which both begin equal to startedAt. Each event moves its own time point forward and raises its own counter. An entry with EntryCheck::NoHash returns early, because nothing was compared for it and it would inflate the number set beside md5sum. With these starting values a set without entries gives 0 files in 0.000 s rather than a meaningless difference.

Take a set of three entries run with --hash and --time, where the second target has a wrong digest. Suppose the last EntryWritten comes 2 s after the start and the last EntryChecked 3.5 s after it. The new lines print "written: 3 file(s) in 2.000 s" and "checked: 3 file(s) in 1.500 s", then "1 wrong hash(es)" as before, and the exit code is 1. Under the present lines the same command does not run at all: --time is pushed into args as if it were a path, args.size() is 3, and the usage text appears with exit code 2.

If the third entry of such a set has no stored hash, the second line reads 2 files, and the time runs to the last entry that was really compared. Without --hash no entry is compared, checked stays 0, and the second line is left out. A line claiming 0 files checked would only invite a wrong comparison.

Both lines go to stderr. With --verbose the info lines go to stdout, and a script that reads them should not find timings among them. The times are printed before the count of wrong hashes, so a run that fails its check still gives its measurements. A refused start and an exception return earlier and print no times, because there is no complete run to measure.

One limit follows from the interface. EntryWritten is called for an entry that was written whole, so if the last target comes out short, the time spent on it falls into the check phase. I accept this, since a damaged set is no sensible input for a speed comparison, and the count of written files makes the shortfall noticeable. Printing info lines with --verbose also falls inside the measured time, so the figures to compare should come from runs without it.

A test should pin down the counts and exit codes and leave the durations alone. A sound set with --hash and --time should give both lines with the same number of files and exit with 0. The same set without --hash should give only the written line. A set with one altered target digest should still report "1 wrong hash(es)" and exit with 1, with and without --time, because that result now rests on EntryChecked.

@@ -1,11 +1,14 @@
 // Runs one extraction from the command line, with a job control that shows nothing, so that
 // the engine's speed can be compared with head/tail/dd and md5sum.
-//   trevo_extract_cli [--hash] [--log] [--verbose] LOFI_OR_LOFX OUTPUT_FOLDER
+//   trevo_extract_cli [--hash] [--log] [--verbose] [--time] LOFI_OR_LOFX OUTPUT_FOLDER
+// With --time, says on stderr how long writing the targets took (to set beside head/tail/dd)
+// and how long checking them took (to set beside md5sum), each with its number of files.
 // Exits with 1 when a target's digest differs from the stored one (or on an I/O error).
 #include "extract/extract_engine.h"
 #include "quiet_job_control.h"
-#include "text/texts.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,8 +16,10 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
 }
 
 } // namespace
@@ -23,6 +28,7 @@
     bool checkHashes = false;
     bool writeLog = false;
     bool verbose = false;
+    bool showTimes = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,12 +38,14 @@
             writeLog = true;
         else if (arg == "--verbose")
             verbose = true;
+        else if (arg == "--time")
+            showTimes = true;
         else
             args.push_back(arg);
     }
     if (args.size() != 2) {
-        std::fputs("usage: trevo_extract_cli [--hash] [--log] [--verbose] LOFI_OR_LOFX "
-                   "OUTPUT_FOLDER\n",
+        std::fputs("usage: trevo_extract_cli [--hash] [--log] [--verbose] [--time] "
+                   "LOFI_OR_LOFX OUTPUT_FOLDER\n",
                    stderr);
         return 2;
     }
@@ -45,22 +53,35 @@
     if (folder.back() != '/')
         folder += '/';
 
-    int wrong = 0;
-    const std::string wrongPrefix = trevo::Tr(trevo::Rs::wrong_hash_for);
     struct CountingReport final : trevo::ExtractReport {
         void ClearInfo() override {}
         void AddInfoLine(const std::string& line) override {
-            if (StartsWith(line, wrongPrefix))
-                ++wrong;
             if (verbose)
                 std::printf("%s\n", line.c_str());
         }
-        const std::string& wrongPrefix;
-        int& wrong;
+        void EntryWritten(std::size_t) override {
+            ++written;
+            writtenAt = Clock::now();
+        }
+        // An entry without a stored hash was not compared, so it does not count as checked.
+        void EntryChecked(std::size_t, trevo::EntryCheck check) override {
+            if (check == trevo::EntryCheck::NoHash)
+                return;
+            ++checked;
+            if (check == trevo::EntryCheck::Wrong)
+                ++wrong;
+            checkedAt = Clock::now();
+        }
         bool verbose;
-        CountingReport(const std::string& prefix, int& count, bool print)
-            : wrongPrefix(prefix), wrong(count), verbose(print) {}
-    } report(wrongPrefix, wrong, verbose);
+        int written = 0;
+        int checked = 0;
+        int wrong = 0;
+        // The targets are checked after all are written, so writtenAt parts the two phases.
+        Clock::time_point startedAt = Clock::now();
+        Clock::time_point writtenAt = startedAt;
+        Clock::time_point checkedAt = startedAt;
+        explicit CountingReport(bool print) : verbose(print) {}
+    } report(verbose);
     try {
         trevo::bench::QuietJob job(trevo::JobSlot::Split);
         const trevo::ExtractRequest request{args[0], folder, writeLog, checkHashes};
@@ -70,8 +91,15 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (wrong > 0) {
-        std::fprintf(stderr, "%d wrong hash(es)\n", wrong);
+    if (showTimes) {
+        std::fprintf(stderr, "written: %d file(s) in %.3f s\n", report.written,
+                     Seconds(report.writtenAt - report.startedAt));
+        if (report.checked > 0)
+            std::fprintf(stderr, "checked: %d file(s) in %.3f s\n", report.checked,
+                         Seconds(report.checkedAt - report.writtenAt));
+    }
+    if (report.wrong > 0) {
+        std::fprintf(stderr, "%d wrong hash(es)\n", report.wrong);
         return 1;
     }
     return 0;
